The registry tests check a duplicate registration only against a row whose description is NULL. Nothing checks that a row with a description, an expiry and an added_by keeps them when the same key id is registered again, with other values or with none. Please cover this on both backends, because losing or moving a key's expiry that way would go unnoticed.

After the duplicate insert of agent-key, the test reads back public_key_base64, algorithm and description, and it expects description to be NULL. That shows that a duplicate does not fill in an empty description. It says nothing about a row whose optional columns already hold values, and neither expires_at nor added_by is read at that point. The registry's contract is that it inserts the row unless the key id is present and returns 0 or 1, so the whole existing row should survive, including its optional columns.

Two different mistakes could slip through. A conflict clause that updated expires_at or added_by from the new registration would leave public_key_base64, algorithm and description as these checks expect them. So would a clause that cleared optional columns when the new registration leaves them unset, because the only optional column compared here is already NULL. The new case therefore needs a row with description, added_by and expires_at all set, and two duplicates: one with different values and one with no optional values.

I compare the complete row before and after, rather than adding a few more single-column expectations. A small fixture helper, row(), calls the existing column() for nine columns, including created_at and the two revocation columns. This avoids writing an expected expiry text per backend: expires_at cast to text need not look the same on PostgreSQL and SQLite, but a value read twice through the same store should compare equal to itself. Comparing against an earlier read could pass emptily if the row were missing, since column() then gives nullopt everywhere. For that reason the test first asserts that the insert returns 1 and that the three optional columns are present.

Take a row registered with description "desc", added_by "ops" and an expiry in 2030, then a second registration of the same key id with "rotated", "someone else" and an expiry in 2031. Under the present checks no such row is registered a second time, so a registry that moved the expiry to 2031 would still satisfy them. Under the new test, insert() must return 0 and row("k") must equal the earlier read, so the moved expiry makes the comparison fail. A third registration, reg("k", "BBBB"), has no optional values; if it turned "desc" into NULL, the second comparison would fail.

The created_at comparison is weaker than the others: if the stored time is coarse, a rewritten value could match the old one when both writes fall within the same tick. I still include it, because it costs nothing and can only catch more. The final count of 1 pins down that neither duplicate adds a row of its own. The existing expectations stay as they are, and the new case uses the Registry fixture, so it is instantiated for both backends. No production code has to change, since the test only states what the registration functions already promise.

@@ -17,6 +17,15 @@
     std::string accord() const { return table("rozerivir", "accord_public_keys"); }
     std::optional<std::string> column(const std::string& key, const std::string& col) const {
         return scalar("SELECT CAST(" + col + " AS TEXT) FROM " + accord() + " WHERE key_id = '" + key + "'");
+    }
+    // The whole row as text, for comparing it before and after a call. A missing row gives nullopt
+    // in every place, so check that the row exists first.
+    std::vector<std::optional<std::string>> row(const std::string& key) const {
+        std::vector<std::optional<std::string>> values;
+        for (const char* col : {"key_id", "public_key_base64", "algorithm", "description", "created_at",
+                                "expires_at", "added_by", "revoked_at", "revoked_reason"})
+            values.push_back(column(key, col));
+        return values;
     }
     // Returns the backend function's count of inserted rows, so a duplicate key shows up as 0.
     int insert(const PublicKeyRegistration& reg) const {
@@ -58,6 +67,31 @@
     register_public_key(backend(), second = reg("empty-alg", "k", ""));
     EXPECT_EQ(column("empty-alg", "algorithm"), "");
     EXPECT_EQ(count(accord()), 2);
+}
+
+// A duplicate leaves a row with filled optional columns as it is, whether the second registration
+// carries other optional values or none at all.
+TEST_P(Registry, DuplicateKeepsOptionalColumns) {
+    PublicKeyRegistration first = reg("k", "AAAA");
+    first.description = "desc";
+    first.added_by = "ops";
+    first.expires_at = parse_rfc3339_relaxed("2030-01-01T00:00:00.250Z").value();
+    ASSERT_EQ(insert(first), 1);
+    for (const char* col : {"description", "expires_at", "added_by"})
+        ASSERT_TRUE(column("k", col)) << col;
+    const auto before = row("k");
+
+    PublicKeyRegistration other = reg("k", "BBBB");
+    other.description = "rotated";
+    other.added_by = "someone else";
+    other.expires_at = parse_rfc3339_relaxed("2031-01-01T00:00:00.250Z").value();
+    EXPECT_EQ(insert(other), 0);
+    EXPECT_EQ(row("k"), before);
+
+    // Unset optional values do not clear the stored ones.
+    EXPECT_EQ(insert(reg("k", "BBBB")), 0);
+    EXPECT_EQ(row("k"), before);
+    EXPECT_EQ(count(accord()), 1);
 }
 
 // A +02:00 expiry is stored two hours earlier in UTC, keeping milliseconds. PostgreSQL is read
